Two tests in this file, the byte comparison of String and the end-of-input check of the console readers, run their cases from tables whose row types get in the way. One table takes its type from its first row alone, and the other spells out a long type with type-erased callables. Each case should read as plain inputs and expectation, with the same cases and checks kept, so that adding one is easy.

Both tests loop over a braced list and unpack each row with a structured binding. In ComparesTheBytes the element type comes from the first row, the only one written as std::tuple{...}. The rows after it are bare braces that convert to that type, so removing the first one means moving the std::tuple along. In EndOfInputRaisesInputEndedAfterEndingTheLine even that shortcut is out of reach: every lambda has its own type, so the list has to be declared as an initializer_list of tuples with a std::function<void(Console&)> in the middle. That declaration is longer than any case it holds, and it says nothing about the readers.

What both tests really want is a small check with three parameters that is called once per case. I turn each loop body into a local lambda, expectOrder and expectEnded, and each row into a call. The parameters then carry the names that the structured bindings have now, and the bodies stay word for word the same. A named row struct would also remove the tuples, but the end-of-input rows would still need std::function to hold different callables. A generic lambda that takes the reader as auto avoids that, because each call deduces its own type. It also lets requireInput and readCommand be passed by name, since both are callable with just a Console&. Only readChoice, with its limit, and requireWord, with its String, still need a wrapping lambda.

I take the reader by value rather than by const reference, so that a function name simply decays to a function pointer. readCommand returns an int, which the check ignores, just as the wrapping lambda does today. Each call still builds its own ScriptedConsole, so no keys or screen text carry over from one case to the next. With the last use of std::function and std::tuple in these two tests gone, their headers can go too, provided that nothing else in the file names them. I keep initializer_list, because a range-for over a braced list needs it and the file probably has other such loops.

Two cases show that the results hold. For "Ann" and "An" with order 1, the present loop expects == to be false, != to be true, < and <= to be false, and > and >= to be true; expectOrder("Ann", "An", 1) evaluates the same six expressions. For the keys "0\n15\n", the row calls readCommand, expects InputEnded and compares the screen with NO twice followed by a newline. The new call passes the same keys, reader and text, so it expects the same exception and the same screen.

No new test is needed, since the tests themselves are what changes. What matters is that all six comparison cases and all four end-of-input cases survive in their present order, and that the failure messages still stream the same strings. A failed expectation still reports a line in the shared body, so the streamed strings remain the way to tell which case broke.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <regex>
-#include <tuple>
 
 namespace realmsfall {
 namespace {
@@ -121,12 +119,7 @@
 
 // Byte by byte as unsigned bytes, case-sensitive, a prefix first.
 TEST(String, ComparesTheBytes) {
-    for (const auto& [a, b, order] : {std::tuple{"Pongi", "pongi", -1},
-                                      {"10", "9", -1},
-                                      {"Ann", "Ann", 0},
-                                      {"Ann", "An", 1},
-                                      {"An", "Ann", -1},
-                                      {"\xe9", "z", 1}}) {
+    const auto expectOrder = [](const char* a, const char* b, int order) {
         const String left(a), right(b);
         EXPECT_EQ(left == right, order == 0) << a << " " << b;
         EXPECT_EQ(left != right, order != 0);
@@ -134,7 +127,13 @@
         EXPECT_EQ(left <= right, order <= 0);
         EXPECT_EQ(left > right, order > 0);
         EXPECT_EQ(left >= right, order >= 0);
-    }
+    };
+    expectOrder("Pongi", "pongi", -1);
+    expectOrder("10", "9", -1);
+    expectOrder("Ann", "Ann", 0);
+    expectOrder("Ann", "An", 1);
+    expectOrder("An", "Ann", -1);
+    expectOrder("\xe9", "z", 1);
 }
 
 TEST(ReadCommand, AcceptsExactlyOneToFourteen) {
@@ -151,16 +150,15 @@
 TEST(Console, EndOfInputRaisesInputEndedAfterEndingTheLine) {
     const std::string no = NO;
     String word;
-    for (const auto& [keys, read, screen] :
-         std::initializer_list<std::tuple<const char*, std::function<void(Console&)>, std::string>>{
-             {"", [](Console& c) { requireInput(c); }, "\n"},
-             {"0\n15\n", [](Console& c) { readCommand(c); }, no + no + "\n"},
-             {"4\n", [](Console& c) { readChoice(c, 3); }, no + "\n"},
-             {" \n\t\n", [&word](Console& c) { requireWord(c, word); }, "\n"}}) {
+    const auto expectEnded = [](const char* keys, auto read, const std::string& screen) {
         ScriptedConsole c(keys);
         EXPECT_THROW(read(c.console), InputEnded) << keys;
         EXPECT_EQ(c.screen(), screen) << keys;
-    }
+    };
+    expectEnded("", requireInput, "\n");
+    expectEnded("0\n15\n", readCommand, no + no + "\n");
+    expectEnded("4\n", [](Console& c) { readChoice(c, 3); }, no + "\n");
+    expectEnded(" \n\t\n", [&word](Console& c) { requireWord(c, word); }, "\n");
 }
 
 } // namespace
